When a generated case fails in OptionsAnywhereWithinTheTablePassAndOnePastItIsRefused, the test also reports each kind of part that was not generated before the failure. Those extra failures are false news, because the failing case ended its seed's run early, and they bury the real one. The failure text also gives counts for the whole run so far beside the smallest case found, which they do not describe. A failed property should report only itself, with the counts of the case it shows. A run whose cases hold must still fail for a kind never generated. The summary line may carry the property's name.

The test keeps one ActionTally for the whole run. The generator lambda counts every part it creates, plus kOnePastALimit when pastLimit is set, and tally.Finish is called after CheckProperty returns, whatever CheckProperty answered. Its bool result is dropped. Finish adds a failure for each declared kind whose count is 0, which is the right rule for a complete run and the wrong one for a run that was cut short.

A run is cut short whenever a case fails: CheckProperty reports the smallest failing case and leaves the seed's remaining cases ungenerated. The run here has the fixed seed 4711 and 6 cases. Say the first case has a single hash part, no part past its limit, and is wrongly refused. CheckProperty reports that refusal, and then Finish adds one failure for every other member and one more for "one part one past its limit", although five cases never had the chance to produce them. With the change, the same input gives the property's failure and a plain summary line, and nothing about missing kinds.

The second fault is in the failure text. The holds lambda appends the run's tally as "generated so far", and it does so for smaller candidates as well. Suppose two cases with a hash part hold, a third with hash and scheduleFor fails, and it shrinks to hash alone. The message then shows 3 hash and at least 1 scheduleFor next to a smallest case that has one hash part. After the change the tally belongs to the case being checked, so the message shows 1 hash and 0 scheduleFor, which agrees with the case described below it.

The smallest repair would be to keep the result of CheckProperty and choose between Finish and PrintSummary here. That would mend the false failures but leave the misleading counts, and it would copy a decision that testing/PropertyRun.h already makes. CheckTalliedProperty hands holds a fresh tally per case, adds only the generated cases to the run's total, appends the case's tally to a failure, and calls Finish only when all cases held. It does exactly what this test tries to do by hand, so I use it.

This moves the counting from the generator to holds. I put it in a small function, CountParts, called first in the lambda, so that a failing case is counted before any verdict and its message has the right numbers. Each part still counts under its member, including the one put past its limit, and kOnePastALimit still counts once per case that has such a part. The function that built the tally now returns just the list of kinds, since the shared runner builds the tallies itself.

The generated cases must not change. The tally calls never draw from random, so taking them out of the generator leaves the sequence of numbers as it is, and the fixed seed gives the same six cases. Every generated case is checked once as a generated case, so in a run where all cases hold the totals are equal to today's. A kind missing from such a run still fails it, so the coverage rule is not loosened. The conditions that set why stay as they are, and the same inputs pass and fail the property.

Two things look different from outside. The summary line, and any failure for a kind never applied, now carry "options within the limits table" instead of the full test name, because the shared runner uses the run's name. I prefer that to renaming the run, since the property's own failure already carries that name. If some script searches the output for the old text it would need adjusting, which I think is unlikely but should be checked. The other difference is the shorter tally text in a failure.

No new test is needed for this, as the behaviour belongs to the shared runner. To confirm it by hand, I would make holds refuse one case temporarily and expect one failure with the counts of the smallest case, then run unmodified and expect the same counts as before in the summary line.

@@ -269,24 +269,33 @@
 
 constexpr char kOnePastALimit[] = "one part one past its limit";
 
-// The tally of generated options: each part by its member, and a part put one past its limit.
-testing_support::ActionTally OptionPartTally()
+// What is counted of generated options: each part by its member, and a part put one past its limit.
+std::vector<std::string> OptionPartKinds()
 {
     std::vector<std::string> kinds;
     for (const PartKind& kind : kPartKinds)
         kinds.push_back(kind.member);
     kinds.push_back(kOnePastALimit);
-    return testing_support::ActionTally(kinds);
+    return kinds;
+}
+
+// Counts the parts of one case by those kinds; the part past its limit counts as its member too.
+void CountParts(const OptionsCase& c, testing_support::ActionTally& tally)
+{
+    for (const OptionPart& part : c.parts)
+        tally.Applied(kPartKinds[part.kind].member);
+    if (c.pastLimit >= 0)
+        tally.Applied(kOnePastALimit);
 }
 
 TEST(MeetingOptionsCheck, OptionsAnywhereWithinTheTablePassAndOnePastItIsRefused)
 {
     const size_t kinds = std::size(kPartKinds);
-    // The generated cases only, not their smaller copies.
-    testing_support::ActionTally tally = OptionPartTally();
-    testing_support::CheckProperty<OptionsCase>(
+    // A failing case ends its seed's run: only a run whose cases all held must have generated every kind.
+    testing_support::CheckTalliedProperty<OptionsCase>(
         {"options within the limits table", 4711u, 6},
-        [kinds, &tally](std::mt19937& random) {
+        OptionPartKinds(),
+        [kinds](std::mt19937& random) {
             OptionsCase c;
             for (size_t kind = 0; kind < kinds; ++kind)
             {
@@ -300,10 +309,6 @@
             }
             if (!c.parts.empty() && random() % 2 == 0)
                 c.pastLimit = static_cast<int>(random() % c.parts.size());
-            for (const OptionPart& part : c.parts)
-                tally.Applied(kPartKinds[part.kind].member);
-            if (c.pastLimit >= 0)
-                tally.Applied(kOnePastALimit);
             return c;
         },
         [](const OptionsCase& c) {
@@ -320,7 +325,8 @@
             }
             return smaller;
         },
-        [&tally](const OptionsCase& c, std::string& why) {
+        [](const OptionsCase& c, testing_support::ActionTally& tally, std::string& why) {
+            CountParts(c, tally);
             const CMyString text = Text(BuildOptions(c));
             CMyString reason;
             const bool passes = Passes(text, reason);
@@ -331,12 +337,9 @@
                       " one past its limit pass";
             else if (c.pastLimit < 0 && text.GetLength() > limits::kOptionsText)
                 why = "options within the table are longer than the whole text may be";
-            if (!why.empty())
-                why += " (generated so far, " + tally.Describe() + ")";
             return why.empty();
         },
         &Describe);
-    tally.Finish("MeetingOptionsCheck.OptionsAnywhereWithinTheTablePassAndOnePastItIsRefused");
 }
 
 } // namespace
